When a test asks the Qt window driver for something that does not exist, it learns little. A wrong window or control name gives an error with only that name. Pasting into a control that is no edit box does nothing, and reading progress or a picture from the wrong kind of control looks like a busy bar or an empty box. Choosing a button the message box lacks leaves the box open, so the test can hang. These mistakes should fail clearly: name the windows, controls or buttons that are there, report the wrong kind of control, and close the box.

The driver is what a test author talks to, so its answers to a mistaken request matter almost as much as its answers to a correct one. At present those answers are thin in two places and missing in four. I want each of these requests to end in a failure that says what is wrong and, where it helps, what the test could have asked for instead.

The thin answers come from `Window` and `Widget`. `Window` throws a `std::logic_error` with "no open window " and the name, and `Widget` throws "no control " and the name. Both are correct, but they only repeat what the test already wrote. The author then has to open the form to find out whether the name is misspelt, belongs to another window or was never there.

The window case has an extra trap. According to the backend interface, a closed window is hidden and is destroyed only with its `BackendWindow`. A window can therefore still exist under exactly the requested name while the driver says that none is open. That points to a different mistake than a wrong name does, so the message should separate the two.

The missing answers are worse, because a test can pass on them. `Progress` returns `std::nullopt` both for a bar whose maximum is 0 and for a control that is no progress bar. A test that expects a busy bar but names a label therefore passes without checking anything. `ShownFrame` has the same flaw: a control that is no picture box gives the same empty result as an empty picture box. `Paste` tries a line edit, then a text box, and otherwise silently leaves the control alone.

The message box case is the most expensive. The `Press` branch clicks each button whose mapped kind equals `action.button`, and when none matches, it simply reaches its `break`. The box stays open, and since it is modal, the code that showed it is probably still waiting for an answer. The test then hangs until something outside ends it, and the log says nothing about a button.

For the names I put one helper, `NamesOf`, over a list of widgets, and use it for both the top-level windows and the descendants of a window. It skips widgets without an object name and those whose name starts with "qt_", which is the prefix Qt gives to inner parts such as the viewport of a scroll area. Without that filter, each multi-line box would add names that no test should use. The helper appends " (hidden)" to a widget that is hidden, and this is what tells a closed window from an unknown one.

Take a window with the controls `Save` and a hidden `Cancel`, and a test that clicks `Sav`. The present message is "no control Sav". The new one is "no control Sav; controls: Save, Cancel (hidden)", provided the window has no other named widgets. If the window `Main` has been closed but not destroyed, the text changes from "no open window Main" to "no open window Main; windows: Main (hidden)". The old wording stays as the beginning of each message, so a check that looks for that beginning still finds it.

For the wrong kind of control I add a small member template, `WidgetOf`, which finds the control through `Widget`, casts it and throws when the cast fails. `Progress` and `ShownFrame` both use it, so after that line each of them holds a real bar or a real picture box, and their empty result keeps only its proper meaning. I use `dynamic_cast` in the template because `FormPictureBox` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, while `dynamic_cast` works for `QProgressBar` just as well.

With a label named `Status`, `Progress("Status")` gives `std::nullopt` today, exactly like a busy bar. With the new lines it throws "control Status is no progress bar". A real bar with a maximum of 0 still gives `std::nullopt`, and a bar with a maximum of 100 and a value of 40 still gives 40. `Paste` accepts two widget classes, so the template does not fit it. It becomes an `if` chain whose last branch throws that the control is no edit box.

The message box needs a different kind of failure. This branch most likely runs from an event handler, and Qt does not support exceptions passing through its event dispatch, so a `throw` there could end the whole test process. `ADD_FAILURE` from gtest records the failure against the running test and lets the code continue. It also keeps the other tests of the process alive, which an exception at this point might not.

Recording the failure is not enough, because the box would still be open. Clicking some other button would end the wait, but it would also make a choice that the test never made, such as a Yes. `box->close()` is no safe way out either, because a box whose plan has no `escapeAnswer` ignores Esc and the close box. I call `done(QDialog::Rejected)`, which closes a dialog without going through `reject`. `Answer` is documented as giving the answer of Esc until a choice closes the box, or else that of the default choice, so the program gets a defined value.

Suppose a box titled `Exit` offers Yes and No, and the callback asks for Ok. Today the loop compares both buttons, clicks neither, and the box stays. With the new lines the test fails with "no button Ok in message box Exit; buttons: Yes, No", and the box closes. When the callback asks for No, the lookup in `shown.buttons` succeeds and the existing loop clicks the button as before. The lookup uses the same `MessageButton` values that the callback received, so the message cannot disagree with what the test was shown.

I leave the `Escape` action without such a check. A box that has no answer for Esc is supposed to stay open, and a test may well press the key to prove that. Such a box is correct behaviour of the program and no mistake in the test, so a failure there would reject a valid check. Only a `Press` on a button that the box lacks can never be meant seriously.

Tests of the driver itself should pin down the distinctions rather than every word. `Progress` on a label and `ShownFrame` on a button should throw, while a busy bar and an empty picture box should still give no value. An unknown control name should give a message that contains a known name, and a closed window should appear as hidden for as long as it exists. For the missing button, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could catch the failure, and the test should also check that the call that showed the box returns.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/window/qt/form_controls.h"
 #include "runtime/window/qt/message_box_dialog.h"
@@ -67,6 +71,42 @@
     case B::No: return MessageButton::No;
     default: return MessageButton::Ok;
   }
+}
+
+// The button's name in a failure message, as the tests write it.
+const char* NameOf(MessageButton button) {
+  switch (button) {
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Abort: return "Abort";
+    case MessageButton::Retry: return "Retry";
+    case MessageButton::Ignore: return "Ignore";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+  }
+  return "unknown";
+}
+
+// The names in one line for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The object names of the widgets, hidden ones marked. Widgets without a name and Qt's own inner
+// ones ("qt_...", such as the viewport of a text box) are left out: no test can mean them.
+std::string NamesOf(const QList<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    names.push_back(ToUtf8(name) + (widget->isHidden() ? " (hidden)" : ""));
+  }
+  return Listed(names);
 }
 
 class QtWindowDriver final : public WindowDriver {
@@ -128,12 +168,17 @@
     QTest::keyClicks(Widget(control), ToQString(utf8));
   }
 
-  // Replaces the whole text directly, without the clipboard; controls that are neither line edits
-  // nor text boxes are left as they are.
+  // Replaces the whole text directly, without the clipboard; throws for a control that is neither
+  // a line edit nor a text box.
   void Paste(std::string_view control, std::string_view utf8) override {
     QWidget* widget = Widget(control);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(ToQString(utf8));
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) box->setPlainText(ToQString(utf8));
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      line->setText(ToQString(utf8));
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+      box->setPlainText(ToQString(utf8));
+    } else {
+      throw std::logic_error("control " + std::string(control) + " is no edit box");
+    }
   }
 
   void Focus(std::string_view control) override { Widget(control)->setFocus(); }
@@ -167,16 +212,14 @@
   }
 
   std::optional<int> Progress(std::string_view control) override {
-    auto* bar = qobject_cast<QProgressBar*>(Widget(control));
-    // A maximum of 0 is Qt's busy range, so it reads as no progress; a control that is not a
-    // progress bar gives none too.
-    if (!bar || bar->maximum() == 0) return std::nullopt;
+    auto* bar = WidgetOf<QProgressBar>(control, "progress bar");
+    // A maximum of 0 is Qt's busy range, so it reads as no progress.
+    if (bar->maximum() == 0) return std::nullopt;
     return bar->value();
   }
 
   std::optional<PictureFrame> ShownFrame(std::string_view control) override {
-    auto* box = dynamic_cast<FormPictureBox*>(Widget(control));
-    auto shown = box ? box->ShownPicture() : std::nullopt;
+    auto shown = WidgetOf<FormPictureBox>(control, "picture box")->ShownPicture();
     if (!shown) return std::nullopt;
     // Only the first frame of the shown picture is returned.
     return std::move(shown->frames.at(0));
@@ -244,6 +287,17 @@
       const MessageBoxAction action = look(shown);
       switch (action.kind) {
         case MessageBoxAction::Kind::Press:
+          // A button that the box lacks fails the running test; an exception must not pass through
+          // Qt's event dispatch. The box then closes without a choice, since left open it would
+          // hold the test in its modal loop.
+          if (std::find(shown.buttons.begin(), shown.buttons.end(), action.button) == shown.buttons.end()) {
+            std::vector<std::string> names;
+            for (MessageButton button : shown.buttons) names.push_back(NameOf(button));
+            ADD_FAILURE() << "no button " << NameOf(action.button) << " in message box " << shown.title
+                          << "; buttons: " << Listed(names);
+            box->done(QDialog::Rejected);
+            break;
+          }
           // Clicks every button whose mapped kind matches the requested one.
           for (QAbstractButton* button : box->Buttons()) {
             if (ButtonOf(buttons->standardButton(button)) == action.button) button->click();
@@ -278,16 +332,32 @@
     }
     return nullptr;
   }
-  // Throws when the window is not open, naming the window.
+  // Throws when the window is not open, naming the window and those there are; a closed window
+  // that still exists is among them, marked as hidden.
   QWidget* Window() const {
     QWidget* window = FindWindow();
-    if (!window) throw std::logic_error("no open window " + windowName_.toStdString());
+    if (!window) {
+      throw std::logic_error("no open window " + windowName_.toStdString() +
+                             "; windows: " + NamesOf(QApplication::topLevelWidgets()));
+    }
     return window;
   }
-  // Searches all descendants by object name; throws when no control has that name.
+  // Searches all descendants by object name; throws when no control has that name, naming those
+  // the window has.
   QWidget* Widget(std::string_view control) const {
-    auto* widget = Window()->findChild<QWidget*>(ToQString(control));
-    if (!widget) throw std::logic_error("no control " + std::string(control));
+    QWidget* window = Window();
+    auto* widget = window->findChild<QWidget*>(ToQString(control));
+    if (!widget) {
+      throw std::logic_error("no control " + std::string(control) +
+                             "; controls: " + NamesOf(window->findChildren<QWidget*>()));
+    }
+    return widget;
+  }
+  // The control as the widget class of its kind; throws when it is of another kind.
+  template <typename Kind>
+  Kind* WidgetOf(std::string_view control, const std::string& kind) const {
+    auto* widget = dynamic_cast<Kind*>(Widget(control));
+    if (!widget) throw std::logic_error("control " + std::string(control) + " is no " + kind);
     return widget;
   }
 
